The tests of the library's folders mostly compare preset names and counts. A wrong favourite mark, a wrong file path, or a preset listed twice because of an extra tag would go unnoticed. Please cover what a folder's presets carry: mark, file, database folder and owning folder. Also cover the times when a folder lists nothing because its list has no library or its directory has vanished, and show that the presets return afterwards. Sub-folders should be shown to list their own rows whichever way they were created, and also after their parent folder moves. The existing checks must stay.

The present checks on a library folder look at two things: the shown names from `presetNames` and the number from `presetCount`. The loop over the junk cases compares both with `c.names` and then compares the same statements with the shell. That is a sound base for the row selection, but a preset in the browser is more than its name. It carries a mark, a path to its file, the database folder it lies in and a pointer to the folder that listed it. None of these is compared, so a mistake in any of them passes.

The header of the folder classes promises more than the tests hold it to. It says that a library folder's presets come each with its favourite or junk mark, that nothing is listed while the owning list's library is missing, and that the list is empty when the directory has vanished. These are statements about behaviour that a user sees directly, and a test file about these folders is the right place to pin them down.

I start with the marks. Today the only tag in the awkward-name test is the row with tag 0 for "Junked", and its only visible effect is that the name disappears when junk is hidden. The value of `mark` in the record is never read. A query that returned no mark at all, or that returned an arbitrary tag as the mark, would still give "Pad 1", "Pad 2", "pad 10" and pass.

The interesting input is a preset with two tags. The query header describes the mark as the `tagMap` row below 10000, so a tag such as 20000 must not count as a mark and must not produce a second row. I give "Both" the tags 1 and 20000, "Tagged" only 20000, "Liked" only 1, "Junked" 0, and "Plain" nothing. With junk hidden, the expected texts are "Both:1", "Liked:1", "Plain:-1" and "Tagged:-1", and the count is 4. With junk shown, "Junked:0" appears between "Both" and "Liked". A statement that joined every tag would list "Both" twice and give "Tagged:20000", and both mistakes fail this comparison.

I leave out a preset that holds a favourite and a junk mark at the same time. The header says that such a preset is counted once, but it does not say which of the two marks its record then holds. Expecting either would be a guess, and a test should not turn a guess into a rule.

To set tags in several places I want one fixture helper instead of repeating the `findPresetID` call and the SQL text. `tagPreset` looks up the preset by name, format and folder exactly as the junk set-up does now, and it writes the same kind of row. The junk set-up then uses it too. `insertRow` answers an ID that could be used directly, but looking the preset up by its folder keeps the awkward name with the quote and the brackets going through that path as it does today.

For the files I extend the existing loop, because the awkward name makes that check worth more. The folder "O'Brien [live]" contains characters that SQL and GLOB treat specially, and the expected file for "Pad 1" is that directory joined with "Pad 1.qvp". `presetPaths` must answer these paths in the order of the names, so one comparison covers both path and order. In the same loop I check that each item's `sourcePath` is the bound database path and that `folder()` is the listing folder. I compare paths as strings, so a failure prints readable text.

Moving a folder is only checked at the moved folder itself today: "O'Brien [live]" is hung below "Other" and then lists "Moved". The value that selects a folder's rows follows its tree path, so a folder below the moved one has to change as well. The row "Below" already exists at the "Sub" path, but no folder asks for it. I hang "Sub" before the move and expect "Below", and afterwards I expect its tree path to be "\Local\Other\O'Brien [live]\Sub" and its list to be "Moved below". If only the top of the branch were updated, "Sub" would still answer "Below" and the test would fail.

A missing library is a different condition from a library that another process holds, which the neighbouring test deals with. It needs no second process: `setLibrary(nullptr)` on the list is enough. I first assert that "Pad" is listed, so that the empty answer afterwards means something. Then I expect a count of 0, no presets and `hasPresets` false, and I hand the library back and expect "Pad" again. I do not query a tree whose root has no list, because the documented promise speaks of the owning list's library and not of a missing list.

The vanished directory needs more care about what to expect. The documentation promises an empty `presets` in that case but says nothing of the kind about `presetCount`, which probably still answers from the rows. So I check `presets` and `presetPaths` and leave the count alone. A sibling folder "Bells" whose directory remains must still list "Bell", which shows that the emptiness belongs to the one folder. After `createDirectory` the folder must list "Pad" again, since its row never left the library.

The last gap is how sub-folders come into being. They can be built from the library's folder tree, scanned from disk or made new with `addSubfolder`. A sub-folder is only useful if it lists the rows of its own place, and that depends on each route hanging the folder properly. I run the three routes through one table, each with a fresh list, and query "Bass 2" and "Soft" below it. They must answer "Low" and "Felt". Two levels matter here, because they show that "Bass 2" does not include the row of "Soft" and that the deeper folder is attached too.

I considered three separate tests for the three routes. The expectation is identical for all of them, though, and a table says so directly, while `SCOPED_TRACE` names the route when one fails. The builders can be plain function pointers because each takes the top folder, and the folder-tree route reads its directory from `fileSystemPath()`. That avoids captures and an additional include.

All of these cases use real rows in the temporary library, and their folders have real directories where listing needs one. The directories are created empty, since the list comes from the rows and not from files on disk. The awkward-name folder therefore answers paths to files that do not exist, which is fine because `presetPaths` joins the record's directory, name and extension.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the marks and files, the two new reasons for an empty list and the rows of the sub-folders. No present expectation is weakened: the junk loop keeps its comparisons with the shell, and the move still expects "Moved" for the moved folder. Only the test file is concerned; the folder classes already document the behaviour that these checks ask for.

@@ -1,7 +1,8 @@
 // The library's folders on a real preset library: a folder's own rows with the junk rule and an
-// awkward name (the statements checked against the sqlite3 shell too), nothing while another
-// process owns the library or replaces its rows, sub-folders from the library's folder tree
-// and from the disk in natural order, and a disk scan that meets a folder it cannot read.
+// awkward name (the statements checked against the sqlite3 shell too), their marks and files,
+// nothing without a library, for a vanished directory or while another process owns the library
+// or replaces its rows, sub-folders from the library's folder tree and from the disk in natural
+// order and with their own rows, and a disk scan that meets a folder it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
   return names;
 }
 
+// Each preset's name with its mark: "Pad:1", or "Pad:-1" for one without a mark.
+Texts presetMarks(PresetFolder& folder, bool showJunk) {
+  Texts marks;
+  for (const PresetListItem& item : folder.presets({showJunk, std::nullopt}))
+    marks.push_back(item.shownName() + ":" + std::to_string(item.data()->mark));
+  return marks;
+}
+
+Texts presetFiles(PresetFolder& folder, bool showJunk) {
+  Texts files;
+  for (const fs::path& file : folder.presetPaths({showJunk, std::nullopt}))
+    files.push_back(file.string());
+  return files;
+}
+
 class PresetDBFolderTest : public trx_test::LibraryTest {
  protected:
   // A list on the library with the domain folder "Local".
@@ -62,6 +78,12 @@
     return static_cast<PresetDBFolder&>(
         *parent.addChild(std::make_unique<PresetDBFolder>(name, dir)));
   }
+  // Gives a preset inserted before the tag (0: the junk mark).
+  void tagPreset(const std::string& name, const std::string& path, int tagID) {
+    const std::int64_t preset = library().findPresetID(name, ".qvp", widePath(path)).value();
+    outsideExec("INSERT INTO tagMap(presetID, tagID) VALUES(" + std::to_string(preset) + ", " +
+                std::to_string(tagID) + ");");
+  }
   // The shell's rows of a statement with the one value bound to ?1.
   std::string shellWithValue(const std::string& sql, const std::string& value) {
     const AM_Platform::ChildResult result = AM_Platform::runChildProcess(
@@ -81,8 +103,7 @@
   for (const char* name : {"Pad 2", "pad 10", "Pad 1", "Junked"}) insertRow(name, path);
   insertRow("Below", path + "\\Sub");
   insertRow("Sibling", "\\Local\\O'Brien [live] 2");
-  const std::int64_t junked = library().findPresetID("Junked", ".qvp", widePath(path)).value();
-  outsideExec("INSERT INTO tagMap(presetID, tagID) VALUES(" + std::to_string(junked) + ", 0);");
+  tagPreset("Junked", path, 0);
 
   trx_test::NullPresetList list(editor, "Presets", 0);
   PresetDBFolder& folder = hangChild(hangLocal(list), "O'Brien [live]", local() / "O'Brien [live]");
@@ -98,6 +119,14 @@
     SCOPED_TRACE(c.showJunk ? "junk shown" : "junk hidden");
     EXPECT_EQ(presetNames(folder, c.showJunk), c.names);
     EXPECT_EQ(folder.presetCount({c.showJunk, std::nullopt}), c.names.size());
+    Texts files;
+    for (const std::string& name : c.names)
+      files.push_back((local() / "O'Brien [live]" / (name + ".qvp")).string());
+    EXPECT_EQ(presetFiles(folder, c.showJunk), files);
+    for (const PresetListItem& item : folder.presets({c.showJunk, std::nullopt})) {
+      EXPECT_EQ(item.folder(), &folder);
+      EXPECT_EQ(narrowPath(item.data()->sourcePath()), path);
+    }
     // The same statements in the shell: the same number, the same presets.
     const std::string own = "p.path = ?1";
     EXPECT_EQ(shellWithValue(makeFilteredPresetCountQuery(own, c.showJunk, std::nullopt), path),
@@ -116,12 +145,69 @@
     EXPECT_EQ(shell, sorted);
   }
 
-  // Hung elsewhere, the folder lists the rows of its new place.
+  // Hung elsewhere, the folder and the one below it list the rows of their new places.
+  PresetDBFolder& sub = hangChild(folder, "Sub", local() / "O'Brien [live]" / "Sub");
+  EXPECT_EQ(presetNames(sub, true), Texts{"Below"});
   insertRow("Moved", "\\Local\\Other\\O'Brien [live]");
+  insertRow("Moved below", "\\Local\\Other\\O'Brien [live]\\Sub");
   PresetFolder& other = hangChild(*folder.parent(), "Other", local() / "Other");
   std::vector<std::unique_ptr<PresetFolder>> taken = folder.parent()->takeChildren();
   other.addChild(std::move(taken.front()));
   EXPECT_EQ(presetNames(*other.firstChild(), true), Texts{"Moved"});
+  EXPECT_EQ(narrowPath(sub.treePath()), "\\Local\\Other\\O'Brien [live]\\Sub");
+  EXPECT_EQ(presetNames(sub, true), Texts{"Moved below"});
+}
+
+// A preset comes with its favourite or junk mark; another tag is no mark and lists it no second
+// time.
+TEST_F(PresetDBFolderTest, PresetsCarryTheirMarkWhateverOtherTagsTheyHold) {
+  setUpLibrary();
+  const std::string path = "\\Local\\Pads";
+  for (const char* name : {"Plain", "Liked", "Tagged", "Both", "Junked"}) insertRow(name, path);
+  tagPreset("Liked", path, 1);
+  tagPreset("Tagged", path, 20000);
+  tagPreset("Both", path, 1);
+  tagPreset("Both", path, 20000);
+  tagPreset("Junked", path, 0);
+  trx_test::NullPresetList list(editor, "Presets", 0);
+  PresetDBFolder& pads = hangChild(hangLocal(list), "Pads", local() / "Pads");
+  EXPECT_EQ(presetMarks(pads, false), (Texts{"Both:1", "Liked:1", "Plain:-1", "Tagged:-1"}));
+  EXPECT_EQ(presetMarks(pads, true),
+            (Texts{"Both:1", "Junked:0", "Liked:1", "Plain:-1", "Tagged:-1"}));
+  EXPECT_EQ(pads.presetCount({}), 4u);
+}
+
+TEST_F(PresetDBFolderTest, NothingShowsWhileTheListHasNoLibrary) {
+  setUpLibrary();
+  insertRow("Pad", "\\Local\\Pads");
+  trx_test::NullPresetList list(editor, "Presets", 0);
+  PresetDBFolder& pads = hangChild(hangLocal(list), "Pads", local() / "Pads");
+  ASSERT_EQ(presetNames(pads, true), Texts{"Pad"});
+  list.setLibrary(nullptr);
+  EXPECT_EQ(pads.presetCount({true, std::nullopt}), 0u);
+  EXPECT_TRUE(pads.presets({true, std::nullopt}).empty());
+  EXPECT_FALSE(pads.hasPresets({true, std::nullopt}));
+  list.setLibrary(mLibrary);
+  EXPECT_EQ(presetNames(pads, true), Texts{"Pad"});
+}
+
+// The rows stay in the library when a directory vanishes: its folder alone lists none of them
+// until the directory is there again.
+TEST_F(PresetDBFolderTest, AFolderWhoseDirectoryVanishedListsNothingUntilItIsBack) {
+  setUpLibrary();
+  insertRow("Pad", "\\Local\\Pads");
+  insertRow("Bell", "\\Local\\Bells");
+  trx_test::NullPresetList list(editor, "Presets", 0);
+  PresetDBFolder& top = hangLocal(list);
+  PresetDBFolder& pads = hangChild(top, "Pads", local() / "Pads");
+  PresetDBFolder& bells = hangChild(top, "Bells", local() / "Bells");
+  ASSERT_EQ(presetNames(pads, true), Texts{"Pad"});
+  ASSERT_TRUE(fs::remove(local() / "Pads"));
+  EXPECT_TRUE(pads.presets({true, std::nullopt}).empty());
+  EXPECT_TRUE(presetFiles(pads, true).empty());
+  EXPECT_EQ(presetNames(bells, true), Texts{"Bell"});
+  ASSERT_TRUE(pads.createDirectory());
+  EXPECT_EQ(presetNames(pads, true), Texts{"Pad"});
 }
 
 // Another process owns the library (state 4) or replaces its rows (state 5): the library's
@@ -169,6 +255,46 @@
   // No node: no sub-folders.
   localFolder.buildFromDirectoryCache(nullptr);
   EXPECT_TRUE(localFolder.children().empty());
+}
+
+// From the library's folder tree, from the disk or made new: a sub-folder lists the rows of its
+// own place.
+TEST_F(PresetDBFolderTest, SubfoldersListTheirOwnRowsWhicheverWayTheyCame) {
+  setUpLibrary();
+  insertRow("Low", "\\Local\\Bass 2");
+  insertRow("Felt", "\\Local\\Bass 2\\Soft");
+  fs::create_directories(local() / "Bass 2" / "Soft");
+  const struct {
+    const char* name;
+    void (*build)(PresetDBFolder& top);
+  } ways[] = {
+      {"folder tree",
+       [](PresetDBFolder& top) {
+         const fs::path bass = top.fileSystemPath() / "Bass 2";
+         PresetDirCacheNode node(top.fileSystemPath(), widePath("\\Local"), {});
+         node.children.emplace_back(bass, widePath("\\Local\\Bass 2"), fs::path());
+         node.children[0].children.emplace_back(bass / "Soft", widePath("\\Local\\Bass 2\\Soft"),
+                                                fs::path());
+         top.buildFromDirectoryCache(&node);
+       }},
+      {"disk", [](PresetDBFolder& top) { top.scanSubfolders(); }},
+      {"new folders",
+       [](PresetDBFolder& top) {
+         static_cast<PresetDBFolder*>(top.addSubfolder("Bass 2"))->addSubfolder("Soft");
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    trx_test::NullPresetList list(editor, "Presets", 0);
+    PresetDBFolder& top = hangLocal(list);
+    way.build(top);
+    PresetFolder* bass = top.findFolderByTreePath(widePath("\\Local\\Bass 2"), true);
+    PresetFolder* soft = top.findFolderByTreePath(widePath("\\Local\\Bass 2\\Soft"), true);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(presetNames(*bass, true), Texts{"Low"});
+    EXPECT_EQ(presetNames(*soft, true), Texts{"Felt"});
+  }
 }
 
 // Scanned by an ordinary user (the tests may run as root, who reads everything): a folder it
